When an equalizer with gain or a pass filter holds no sound and gets digital silence, it still filters every frame, although the result can only be silence. Idle channels therefore cost as much as playing ones. Silent frames at the start of a block should cost next to nothing while nothing is ringing, including when sound begins later in that block. The output must stay exactly the same.

At present processPair has one shortcut. A block of more than one frame on a flat equalizer leaves the samples alone and only refreshes histories. Everything else goes to runBands with the full frame count. A band with gain, or a low-pass, therefore gets no shortcut for silence. If histories are all zero and 512 frames of zeros arrive, 512 frames are filtered to produce 512 zeros. The program already has the right notion for this: isAtRest() is documented as true while silence at the input means silence at the output.

I want to use that state inside processPair. When the equalizer is at rest, I count the frames before the first one that is nonzero in either channel, and run the bands only from there. Counting a silent start is better than testing whether the whole block is silent, because it also covers the block in which sound begins, and the all-silent block is just the case where the count equals frames. The count stops at the first sounding frame, so a block that starts with sound costs only the rest check and one comparison step. Silence after sound within a block must still be filtered, because the bands may be ringing by then.

The comparison has to be with exact zero. A tiny but nonzero input could be lifted above FLT_MIN by a band with gain, so a threshold could change the output. A NaN compares unequal to zero and therefore still reaches the bands. Negative zero compares equal to zero, and here the skipped frames need care: stored() returns 0.0f for any result below FLT_MIN in magnitude, so an input of -0.0f comes out as 0.0f today. I fill the skipped frames with 0.0f to keep that sign. Skipping leaves the histories at zero, which is also their value after filtering zeros from rest, apart from a possible sign of zero that cannot reach the stored output.

Take a low-pass at rest with left holding 0, 0, 0.5, 0.25 and right all zeros. Today runBands gets four frames, and the first two yield 0.0f. With the new code the count is 2, those two frames are filled with 0.0f, and runBands gets the remaining two frames with the same zero histories, so the last two outputs match as well. If the histories are not zero, the count is taken as 0 and all four frames are filtered as before, so a decaying tail is not cut off.

The flat branch keeps its condition and its precedence. A single frame still takes the other branch, but it may now be skipped there, so the comment saying that it runs the bands needs correcting. A test should compare a block with a silent start against the same block fed one frame at a time, for a band with gain and for a pass filter. It should also check sound in only the right channel, an input of -0.0f, and silence that follows a loud block.

@@ -1,6 +1,7 @@
 /*
  * A stereo parametric equalizer of up to mostBands bands in series. Setters and getters are routed
- * by band index, and a block skips filtering while the equalizer is flat. `histories` holds count
+ * by band index, and a block skips filtering while the equalizer is flat. While it is at rest, the
+ * silent frames at the start of a block are not filtered either. `histories` holds count
  * + 1 pairs of the last two frames. Entry 0 goes with the input, and each further entry lies
  * between one band and the next. run() copies these entries and the coefficients into locals,
  * passes every frame through each band, and writes the entries back. After every block, settle()
@@ -34,6 +35,15 @@
     const auto sample = static_cast<float> (result);
     // Results below FLT_MIN in magnitude are stored as 0, so the float output holds no denormals.
     return std::abs (sample) >= FLT_MIN ? sample : 0.0f;
+}
+
+/** The number of frames before the first one that is not exactly 0 in both channels. */
+int silentStart (const float* left, const float* right, int frames) noexcept
+{
+    int silent = 0;
+    while (silent < frames && left[silent] == 0.0f && right[silent] == 0.0f)
+        ++silent;
+    return silent;
 }
 }
 
@@ -138,7 +148,7 @@
 void CEQ::processPair (float* left, float* right, int frames) noexcept
 {
     // While flat, every history takes the last two input frames, so filtering can later resume
-    // without a step. This needs at least two frames; a single frame runs the bands.
+    // without a step. This needs at least two frames; a single frame takes the other branch.
     if (frames > 1 && isFlat())
     {
         histories.fill ({ History::Pair { left[frames - 1], right[frames - 1] },
@@ -146,7 +156,14 @@
     }
     else
     {
-        runBands (left, right, frames);
+        // At rest, silent frames give silence and leave the histories at 0, so the bands run only
+        // from the first frame with sound on.
+        const auto silent = isAtRest() ? silentStart (left, right, frames) : 0;
+        // A -0 counts as silent too, and becomes 0 here as it would in stored().
+        std::fill_n (left, silent, 0.0f);
+        std::fill_n (right, silent, 0.0f);
+        if (silent < frames)
+            runBands (left + silent, right + silent, frames - silent);
     }
     settle();
 }
